FullScreenView walks from a widget up to the presented window in three places: twice when the hover highlight moves and once when a click gives focus. Each walk spells out the same loop and the same stopping rule. The two hover walks also repeat the same steps for setting the under-mouse attribute, sending the event and repainting. Anyone who changes the rule or the marking must find and match every copy. Please state the walk and the marking once each, with no change to which widgets are highlighted, notified or focused, or in which order.

There are three loops here with the same header apart from the starting widget. Each begins at some widget, goes on while that widget is non-null and is not `window_`, and steps with `parentWidget()`. In `hover` the first loop starts at `hovered_` and the second at `target`, while in `giveClickFocus` the loop starts at `target`. What differs is only the work done at each widget and the condition that ends the climb early.

Inside `hover` there is a second repetition. Both loops set `Qt::WA_UnderMouse`, send an event to the widget and call `update()`, and they differ only in the boolean and in the event, which is a `QEvent::Leave` or a `QEnterEvent`. These three calls belong together: if the attribute changes without the repaint, the highlight can go stale, and if it changes without the event, the widget is not told. I want that trio to exist once, as `markUnderMouse`, which takes the widget, the new state and the event to send.

For the climb I add a small template, `climb`, which takes the starting widget, the window and a callable that returns false to stop. The alternative I considered is to collect the chain of widgets into a list first and then iterate over it. I reject it because the hover loops send events as they go, and a handler could delete a widget further up, which would leave a dangling pointer in the list. The present loops ask for `parentWidget()` only after the current widget has been handled, and `climb` keeps that timing.

The same concern decides how the window is passed. `window_` is a `QPointer` that the present loop conditions read again at every step, so if an event handler destroys the window, the comparison sees null from then on. If `climb` took a plain `QWidget *`, it would go on comparing with the old address. I therefore pass the `QPointer` by const reference, so the condition is evaluated against the live member just as it is today. Both helpers are local to this source file, because neither needs private members and the class declaration can stay as it is.

Take a button A that is hovered inside a frame F, with the pointer moving to a button B in the same frame. Today the first loop clears the attribute on A, sends it the leave event and repaints it, then reaches F, finds that F is an ancestor of B and breaks. The second loop marks B, reaches F, sees `Qt::WA_UnderMouse` already set and breaks. With the new lines the first callable returns true for A and false for F, and the second returns true for B and false for F. So A gets one leave, B gets one enter, and F gets neither, in the same order as now.

Two boundary inputs matter as well. With `hover(nullptr)`, `isAncestorOf` is false for each widget, so every widget from `hovered_` up to the window is unmarked, and the second climb ends at once because its start is null. When the target is the window itself, the second climb and the focus climb do no work, since the condition fails on the first check. Both results follow from the loop condition, which I carry over unchanged.

In `giveClickFocus` the sense of the test is inverted, because the callable answers whether to go on. A click on a label without `Qt::ClickFocus` inside a container that has it returns true for the label, then focuses the container with `Qt::MouseFocusReason` and returns false. That is the widget the present loop focuses before it returns. One detail in the enter case does move: the local position is now computed before the attribute is set. It depends only on the widget's place in the window, so the `QEnterEvent` carries the same coordinates.

Since behaviour is meant to stay put, the tests should pin the sequence down, not the helpers. A useful case records enter and leave events on two sibling widgets and their shared parent while the pointer moves between the siblings, and checks that the parent receives nothing on that move. A second case clicks a child that takes no click focus and checks that the nearest enabled ancestor below the window that does take it ends up with the focus.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace lesson {
+
+namespace {
+
+// Calls `visit` on `from` and then on each parent below `window`, until it
+// returns false. `window` is read again at every step, as the events a
+// visit sends may end it.
+template <class Visit>
+void climb(QWidget *from, const QPointer<QWidget> &window, Visit visit)
+{
+    for (QWidget *widget = from; widget && widget != window; widget = widget->parentWidget()) {
+        if (!visit(widget))
+            return;
+    }
+}
+
+// Marks `widget` as under the pointer or not, and tells it by `event`.
+void markUnderMouse(QWidget *widget, bool under, QEvent &event)
+{
+    widget->setAttribute(Qt::WA_UnderMouse, under);
+    QCoreApplication::sendEvent(widget, &event);
+    widget->update();
+}
+
+} // namespace
 
 FullScreenView::FullScreenView() : scene_(new QGraphicsScene(this))
 {
@@ -113,24 +137,22 @@
 {
     if (target == hovered_)
         return;
-    for (QWidget *widget = hovered_; widget && widget != window_; widget = widget->parentWidget()) {
+    climb(hovered_, window_, [target](QWidget *widget) {
         if (widget == target || widget->isAncestorOf(target))
-            break;
-        widget->setAttribute(Qt::WA_UnderMouse, false);
+            return false;
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(widget, &leave);
-        widget->update();
-    }
+        markUnderMouse(widget, false, leave);
+        return true;
+    });
     hovered_ = target;
-    for (QWidget *widget = target; widget && widget != window_; widget = widget->parentWidget()) {
+    climb(target, window_, [this](QWidget *widget) {
         if (widget->testAttribute(Qt::WA_UnderMouse))
-            break;
-        widget->setAttribute(Qt::WA_UnderMouse, true);
+            return false;
         const QPointF local = widget->mapFrom(window_.data(), QPoint(0, 0));
         QEnterEvent enter(local, local, local);
-        QCoreApplication::sendEvent(widget, &enter);
-        widget->update();
-    }
+        markUnderMouse(widget, true, enter);
+        return true;
+    });
 }
 
 // The events routed to the window are not the window system's, so the
@@ -138,12 +160,12 @@
 // would, to the nearest widget that takes focus by a click.
 void FullScreenView::giveClickFocus(QWidget *target)
 {
-    for (QWidget *widget = target; widget && widget != window_; widget = widget->parentWidget()) {
-        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
-            widget->setFocus(Qt::MouseFocusReason);
-            return;
-        }
-    }
+    climb(target, window_, [](QWidget *widget) {
+        if (!widget->isEnabled() || !(widget->focusPolicy() & Qt::ClickFocus))
+            return true;
+        widget->setFocus(Qt::MouseFocusReason);
+        return false;
+    });
 }
 
 // A popup of the window's, such as the speed list, is held in the scene
